The searches in the item-list window always use the whole list. To search with only some of its items, a user has to cut the list down and then build it again. Please add an option, off at first and shared by the verse, surah and word search submenus, that limits these searches to the items selected in the list, kept in list order. It should show how many items are selected. With nothing selected it should be greyed and the whole list searched. The word search's refusal of phrases should judge the items it would use. While the option is off, searches must behave as they do today.

Everything a search hands to the main window goes through `request`, and there `r.items` is simply `items()`, the complete list. The selection in `ListBox1` plays no part. Someone with a long list who wants to try three of its entries has to shrink the list first. The window has commands to keep or exclude the selected items, so the selection already has a meaning for the user, but those commands alter the list itself. A search should be able to use the selection without destroying anything.

I want this to be an explicit choice and not an automatic one. If `request` used the selection whenever there was one, a user who had merely clicked an entry would suddenly search for that entry alone, and today's results would change. A checkable item that starts unchecked avoids that: until somebody checks it, `request` still receives `items()` and `ma3an_7orouf` still tests `items()`.

The option belongs in all three submenus, because the user decides on it at the moment of choosing a search. Three separate items would need their check marks kept in step, so I put one `QAction` into `N46`, `N8` and `N45`, each time after a separator. Qt allows an action to stand in several menus, and its checked state, caption and enabled state are then the same everywhere. The action is a child of the window and carries the object name `SelectedOnly`. The code finds it again by that name, so the class needs no new member.

Order matters when collecting the selected texts. One of the search kinds requires the items in the order of the list, and `QListWidget::selectedItems` does not promise that its result follows the rows. So I walk the rows from 0 upwards and keep the texts of the selected ones. For the number in the caption the order is irrelevant, and there `selectedItems().size()` is enough.

Take a list with the rows نور, كتب and علم, where the user selects علم first and then نور. Under the present lines `r.items` holds all three, whatever is selected. With the option checked it holds نور and علم, in that order, even though علم was selected first. With the option unchecked it holds all three, as now. The phrase flag needs no separate treatment, because it is computed from `r.items` after that field is set.

The awkward case is a checked option with nothing selected. Sending an empty list would make the search pointless, and refusing to run would look like a dead menu item. I fall back to the whole list, and `searchMenusPopup` greys the option whenever the selection is empty, so the menu itself shows that there is nothing to limit the search to. The check mark survives, which means that the option takes effect again once something is selected. The fallback also keeps the `isEmpty()` test in `ma3an_7orouf` valid, since the items to be searched are empty only when the list is.

`searchMenusPopup` is the right place for this refresh, because it already runs before each showing of the menu to set the captions. With two selected rows the option's caption ends in "(2)", and with none it has no number. The number also warns a user who has forgotten an old selection. The comment above the function says that the word submenu keeps its fixed captions. That stays true of the six word items but not of the option standing below them, so the comment has to say so.

The word search has one more use of the list: `ma3an_7orouf` returns without searching when `ItemLists::isPhraseList(items())` is true. If that test kept looking at the whole list while `request` sent only the selection, the two would judge different items. Suppose a list holds the word نور and the phrase يوم الدين, and only نور is selected. Today the search does not run, because one item is a phrase. With the option checked it runs for نور, and with the phrase selected it is still refused. The window tries to keep a list to one kind, so such mixed lists are probably rare, but both places should take their items from the same function.

I leave the captions of the verse and surah items tied to the `phrases` argument, which describes the list. In a list of one kind a selection has the same kind, so the nouns in those captions still fit. The option's own caption speaks of what is selected in the list and needs no separate form for phrases.

A test should fill the list, select rows out of order, check `SelectedOnly` and look at the request that reaches a stand-in `Host`: the items must be the selected ones in row order. The same test with the option unchecked must give the full list, and so must the option checked without a selection. Beyond that, I would pin down that the action found in the three submenus is one and the same, that it is disabled without a selection when the menu opens, and that `ma3an_7orouf` follows the selection in a mixed list.

@@ -40,6 +40,43 @@
     return QString::fromUtf8(s.caption).arg(phrases ? QStringLiteral("العبارات") : QStringLiteral("العناصر"));
 }
 
+// The object name of the option that limits the searches to the selected items. One action stands
+// in all three submenus, so its check mark is the same in each.
+const char kSelectedOnly[] = "SelectedOnly";
+
+// The option's caption, with the number of selected items when there are some.
+QString selectedOnlyCaption(int selected)
+{
+    const QString caption = QStringLiteral("الاقتصار على المحدد من القائمة");
+    return selected > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(selected) : caption;
+}
+
+// The selected items from the top of the list down. QListWidget::selectedItems promises no order,
+// and the in-order searches depend on it.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// The items a search looks for: the selected ones when the option is checked and there are some,
+// otherwise the whole list.
+QStringList searchedItems(const TForm4 &form)
+{
+    const QAction *option = form.findChild<QAction *>(QLatin1String(kSelectedOnly));
+    if (option && option->isChecked()) {
+        const QStringList selected = selectedTexts(form.ListBox1);
+        if (!selected.isEmpty())
+            return selected;
+    }
+    return form.items();
+}
+
 } // namespace
 
 void TForm4::buildSearchMenus()
@@ -72,10 +109,19 @@
         *words[i] = addMenuItem(N45, wordNames[i], wordCaptions[i]);
         connect(*words[i], &QAction::triggered, this, [this, mode = i + 1] { ma3an_7orouf(mode); });
     }
+    // The option below the searches of every submenu. It starts unchecked: the whole list.
+    auto *selectedOnly = new QAction(selectedOnlyCaption(0), this);
+    selectedOnly->setObjectName(QLatin1String(kSelectedOnly));
+    selectedOnly->setCheckable(true);
+    for (QMenu *menu : {N46, N8, N45}) {
+        menu->addSeparator();
+        menu->addAction(selectedOnly);
+    }
 }
 
 // Runs before each showing of the menu, so the verse and surah captions name phrases when the list
-// holds phrases. The word submenu keeps its fixed captions.
+// holds phrases. The six word items keep their fixed captions. The option for the selected items
+// shows their number.
 void TForm4::searchMenusPopup(bool phrases)
 {
     QAction *verses[] = {N4, N5, N33, N1, N2, N3};
@@ -84,13 +130,19 @@
         verses[i]->setText(searchCaption(kSearches[i], phrases));
         surahs[i]->setText(searchCaption(kSearches[i], phrases));
     }
+    // Without a selection the option is greyed, and the whole list is searched even if it is checked.
+    if (QAction *option = findChild<QAction *>(QLatin1String(kSelectedOnly))) {
+        const int selected = int(ListBox1->selectedItems().size());
+        option->setText(selectedOnlyCaption(selected));
+        option->setEnabled(selected > 0);
+    }
 }
 
 ListSearch::Request TForm4::request(ListSearch::Kind kind) const
 {
     ListSearch::Request r;
     r.kind = kind;
-    r.items = items();
+    r.items = searchedItems(*this);
     r.exact = CheckBox2->isChecked();
     r.independent = RadioButton2->isChecked();
     r.overlap = CheckBox1->isChecked();
@@ -114,8 +166,8 @@
 {
     // A mode that wordKind cannot map gives no kind, and then nothing runs.
     const std::optional<ListSearch::Kind> kind = ListSearch::wordKind(mode);
-    // A search of words by a list of single words only.
-    if (!m_host || !kind || isEmpty() || ItemLists::isPhraseList(items()))
+    // A search of words by single words only, judged by the items the search would use.
+    if (!m_host || !kind || isEmpty() || ItemLists::isPhraseList(searchedItems(*this)))
         return;
     m_host->listWordSearch(request(*kind));
 }
